`fondline-cli patch list` stops listing user patches at the first index that has no usable patch. With `user0.eqs`, `user1.eqs` and `user3.eqs` in the folder, the last one is silently missing. One damaged file likewise hides every user patch after it, and the command still exits with 0.

The command should list all numbered user patch files, in index order, whatever gaps lie between them. A file without a readable name and category should be reported on stderr with its path, the others should still be listed, and the exit status should then be 1. The help text should describe this. Factory lines stay as they are.

`list` treats the factory patches and the user patches alike. For each of the two it counts an index up from 0 and stops as soon as `getNameAndCategory` returns false. That suits the factory patches, which the library numbers from 0 to 85 without holes. It does not suit the user patches, because each of them is a separate file that a person can delete, rename or damage independently of the rest.

The cause is that one false result carries three meanings. It can mean that the index lies past the last patch, that the file for this index is missing, or that the file is there but does not start with a name and a category. The loop reads all three as the end of the list, and only the first is the end. Because the function then returns 0, neither a script nor a user can notice that anything was left out.

Take a folder that holds `user0.eqs`, `user1.eqs` and `user3.eqs`, all of them sound. The present loop prints the lines for indices 0 and 1, gets false for index 2 and ends, so index 3 never appears. If `user1.eqs` is damaged instead, only index 0 is printed, although `user3.eqs` is fine. In both cases the exit status is 0.

Counting on past a false result is the obvious repair, but it needs a stopping point, and no index is naturally the last one. Any fixed limit on the number of misses would only move the problem to larger gaps. The folder itself knows which patches exist, so I want the user indices to come from the files in it. The factory patches keep the counting loop, since for them the first false result really is the end.

`PatchLibrary::userPatchFile` gives the file for an index, and its parent directory is the folder to scan. I search that folder, without descending into subfolders, for files that match `user*.eqs`, and I take the number from the part of the name after `user`. I accept an index only if it is not negative and `userPatchFile (index)` equals the file that was found. This way the library's own naming decides, and this code does not need a second set of rules about what a valid name looks like.

That comparison settles the odd names without separate checks. `user03.eqs` parses as 3, but the library's file for index 3 is `user3.eqs`, so the two differ and the file is ignored. `user.eqs` and `userabc.eqs` parse as 0 and fail against `user0.eqs`. `user3.bak.eqs` parses as 3 and fails as well. A name like `user-3.eqs` would survive the comparison with index -3, which is why the test for a negative index is needed too.

A directory scan gives no useful order, and sorting by file name would put `user10.eqs` before `user2.eqs`. I therefore collect the indices as integers and sort them numerically. For a folder without gaps and without damaged files, this gives the same lines in the same order as today. The indices go into a `std::vector<int>` sorted with `std::sort`, so the file includes `<algorithm>` and `<vector>` directly.

Once missing indices are never visited, a false result for a user patch means that a file exists but cannot be read as a patch with a name and a category. Skipping it silently would repeat part of the present fault. I report its full path through `errors.work` and carry on with the next index, keeping the status that `errors.work` returns, which is 1. `dump` follows the same principle: it prints whatever text it obtained, and its exit status still reports the failure. The message does not use `name`, because `getNameAndCategory` may have written it before it failed.

With the new lines, the first example folder prints indices 0, 1 and 3 and returns 0. With `user1.eqs` damaged, it prints 0 and 3 on stdout, writes one line about `user1.eqs` on stderr and returns 1. Scripts that parse stdout still see only well-formed lines with the same four tab-separated fields. A script that treats any nonzero status as fatal will now notice a damaged file, which is the intended difference.

Both loops need the same output line, so I move reading and printing into a small function that returns false when it has printed nothing. `name` and `category` become local to each call, so no value is carried over from one patch to the next. The help text needs two additions: what `list` does with a file it cannot name, and that the N in `factory:N` and `user:N` is the printed index. Once there can be gaps, counting lines no longer gives the right number. The comment at the top of the file also has to stop saying that `list` simply walks both lists.

Finding a patch by its name is a separate matter that belongs to the library. `findPatch` goes through the user files in index order and probably stops at a gap as well, which still has to be checked. If it does, a patch after the gap is listed and should be reachable as `user:3`, but perhaps not by its name. I leave that alone, because the synthesizer's own loading by name uses the same rule.

Tests should run with an application-data folder of their own. They should pin down a gap, a damaged file between two sound ones with its stderr line and status 1, and numeric order with indices 2 and 10. A file named `user03.eqs` should produce neither a line nor an error, and an empty folder should give only the factory lines and status 0. A folder numbered from 0 without gaps should print exactly what it prints today.

@@ -1,6 +1,7 @@
 /*
  * Dispatches the patch subcommands: render is handed on with its first argument dropped, while
- * list, dump and build are checked and run here. list walks the library's factory and user lists,
+ * list, dump and build are checked and run here. list counts through the library's factory patches
+ * and then takes the user patches from the files in their folder, reporting those it cannot name,
  * dump turns a PATCH argument into stored bytes through PatchSource and prints them as patch text,
  * and build converts a patch text file to binary. build writes into an OutputFile's temporary
  * file, which takes the target's place only on commit. All failures are reported through the one
@@ -17,7 +18,9 @@
 #include "synth/EquasynAudioProcessor.h"
 #include "synth/patch/PatchText.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace fondline
 {
@@ -31,30 +34,70 @@
                           "       fondline-cli patch render PATCH -o OUT.wav [options]\n"
                           "\n"
                           "list   one line per patch: factory or user, index, category, name (tab-separated)\n"
+                          "       a user patch file without a readable name and category is reported as an error,\n"
+                          "       the others are still listed, and the exit status is 1\n"
                           "dump   the patch's chunks in stored order, in the patch text form\n"
                           "build  writes the binary patch of a patch text file\n"
                           "render plays one key through the bass processor with the patch as its tone, writes a WAV\n"
                           "       file (fondline-cli patch render --help lists its options)\n"
                           "\n"
                           "PATCH is a patch name, factory:N, user:N, or the path of a .eqs file or a patch text file.\n"
+                          "N is the index that list prints for the patch; the user indices can have gaps.\n"
                           "\n"
                           "options:\n"
                           "  -o OUT.eqs   (build) the binary patch to write\n"
                           "  --help       show this text\n";
 
+/** The indices of the user patch files that exist, in ascending order; there can be gaps. */
+std::vector<int> userPatchIndices()
+{
+    std::vector<int> indices;
+    const auto folder = PatchLibrary::userPatchFile (0).getParentDirectory();
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "user*.eqs"))
+    {
+        const int index = file.getFileNameWithoutExtension().fromFirstOccurrenceOf ("user", false, true).getIntValue();
+        // Only the file the library itself opens for this index counts: user03.eqs or userabc.eqs
+        // yields a number too, but the library's file for that number has another name.
+        if (index >= 0 && PatchLibrary::userPatchFile (index) == file)
+            indices.push_back (index);
+    }
+    // The folder is read in no particular order, and by name user10 would come before user2.
+    std::sort (indices.begin(), indices.end());
+    return indices;
+}
+
+/** Prints the line of one patch. False, with nothing printed, when there is no such patch or it
+    does not start with a name and a category. */
+bool printListLine (bool factory, int index)
+{
+    juce::String name;
+    int category = 0;
+    if (! PatchLibrary::getNameAndCategory (factory, index, name, category))
+        return false;
+
+    std::cout << (factory ? "factory" : "user") << '\t' << index << '\t' << category << '\t' << name << '\n';
+    return true;
+}
+
 int list()
 {
-    // Factory patches come first, then user patches; within each list the index counts up from 0
-    // and stops at the first index for which getNameAndCategory returns false.
-    for (const bool factory : { true, false })
-    {
-        juce::String name;
-        int category = 0;
-        for (int index = 0; PatchLibrary::getNameAndCategory (factory, index, name, category); ++index)
-            std::cout << (factory ? "factory" : "user") << '\t' << index << '\t' << category << '\t' << name << '\n';
+    // Factory patches come first. They are numbered from 0 without gaps, so the first index
+    // without a patch is their end.
+    int factoryIndex = 0;
+    while (printListLine (true, factoryIndex))
+        ++factoryIndex;
+
+    // Any user patch file can be missing or damaged on its own, so neither ends the list: missing
+    // ones are not among the indices, and a damaged one is reported before the next is tried.
+    int status = 0;
+    for (const int index : userPatchIndices())
+    {
+        if (! printListLine (false, index))
+            status = errors.work (PatchLibrary::userPatchFile (index).getFullPathName()
+                                  + ": cannot be read as a patch with a name and a category");
     }
     std::cout.flush();
-    return 0;
+    return status;
 }
 
 int dump (const juce::String& argument)
